The table view takes a scroll direction, a fill order and a selection mode, but its tests can only build vertical tables, because the test table's factory fixes the direction. Horizontal lists, bottom-up lists and the selection mode that has no limit therefore need coverage of their own.

We want tests that pin where cells are drawn in a horizontal table and in a bottom-up one, before and after scrolling, and which item a tap selects there. They should also pin that selection mode 0 keeps every tapped item and refills no cell. Existing tests must keep checking what they check today.

The gap starts in `RecordingTable::create`. It passes `mode`, `perCell` and `fillOrder` through to `initWithParams`, but the argument between the last two is a literal 1. `initWithParams` documents that argument as the direction, 0 for horizontal and 1 for vertical, so a table built by this factory is always vertical. No choice of arguments can produce a horizontal one, and a fault in that layout would go unnoticed here.

The other two settings can already be reached, since `mode` and `fillOrder` are parameters. The call that builds `shortList` does pass a fill order, but it is 0, the same as the default. I believe the other tests also stay with top-down tables and with selection modes 1 and 2, which still has to be checked. Bottom-up order and mode 0 are documented behaviour of `initWithParams`, so they deserve direct checks as well.

I add a `direction` parameter to the factory, defaulting to 1, and hand it to `initWithParams` in place of the literal. I put it before `fillOrder`, because `initWithParams` takes the two in that order and a test that names both should read the same way. Appending it after `rect` would leave every call untouched, but a horizontal test would then have to spell out a fill order and a rectangle it does not care about.

That position affects any call that passes more than five arguments. The `shortList` call passes 0 and then a `CCRect`, and under the new signature the rectangle would land on the `int` fill order and fail to compile. Both values equal the defaults, so I shorten the call to five arguments. It still gets direction 1, fill order 0 and the rectangle of four 0.5 fractions, so the short-list case runs on the same table as before.

A concrete call shows the difference. With `create(4, mainLayer, 1, 1, false, 0)`, the final 0 is the fill order today and the table is vertical: the 240 by 160 view is divided into four rows, each 240 by 40. Under the new signature the same 0 is the direction, so `getDirection()` gives `kCCScrollViewDirectionHorizontal` and each cell should be 60 wide and 160 high.

For the horizontal layout I use ten items, so the content is 600 wide and really scrolls. At offset 0 the leftmost cell covers x 120 to 180 and shows item 0, and the cell under x 330 shows item 3. With red at ten times the item, the expected channels are 0 and 30. At offset -120 two cells have moved out on the left, so the same two points show items 2 and 5, and taps there must select 2 and then 5. Checking the tap as well as the pixel matters, because drawing a cell and finding the cell under a finger are probably separate calculations.

The bottom-up test has the same shape on the vertical axis. At offset 0 the row at the bottom edge holds item 0 and the top row holds item 3, which is the reverse of a top-down view. At offset -80 those rows hold items 2 and 5. The axes need care here: `pixel` counts y from the bottom, while `tap` takes view points with y pointing down. The bottom row is therefore read at y 100 but tapped at y 220.

Both layout tests set the offset explicitly before the first pixel check. Where a freshly loaded horizontal or bottom-up list comes to rest is a separate question, and I do not want these tests to settle it by accident. The offsets I use lie inside the scroll range, which reaches -360 horizontally and -240 vertically, so clamping does not alter them. I also check `selected()` there instead of the event list, since the selection is exactly what a tap on the right cell must change.

Mode 0 is documented as selecting without limit and refilling nothing, so the test has to show both halves. I tap five different items across two rows and expect `selected()` to hold 0 to 4 in tap order, which a limit of one or two could not give. The table refills its rows for up to a second after a scroll, and loading data probably counts as one. For that reason the test runs 1.5 seconds before it sets `fills` to 0. After the taps `fills` must still be 0.

I leave out a second tap on an item that is already selected in mode 0, because the documentation does not say whether it stays, is dropped or is listed twice. Each tap in that test goes to a different item, so double taps do not come into it either. The work stays within the tests: the table itself needs no change, and the new checks rest on what `initWithParams` promises.

@@ -26,11 +26,12 @@
 {
 public:
     static RecordingTable* create(int visible, CCNode* parent, int mode, int perCell, bool withItems,
-                                  int fillOrder = 0, const CCRect& rect = CCRect(0.5f, 0.5f, 0.5f, 0.5f))
+                                  int direction = 1, int fillOrder = 0,
+                                  const CCRect& rect = CCRect(0.5f, 0.5f, 0.5f, 0.5f))
     {
         auto* table = new RecordingTable();
         table->m_withItems = withItems;
-        table->initWithParams(rect, visible, parent, mode, perCell, 1, fillOrder);
+        table->initWithParams(rect, visible, parent, mode, perCell, direction, fillOrder);
         table->setTouchPriority(-5);
         table->autorelease();
         parent->addChild(table);
@@ -196,6 +197,49 @@
     EXPECT_LE(table->getUsedCells()->count(), 5u);
 }
 
+TEST_F(MITableViewTest, AHorizontalTableLaysItsCellsFromTheLeft)
+{
+    RecordingTable* table = RecordingTable::create(4, mainLayer, 1, 1, false, 0);
+    EXPECT_EQ(table->getDirection(), kCCScrollViewDirectionHorizontal);
+    EXPECT_FLOAT_EQ(table->cellSizeForTable(table).width, 60);
+    EXPECT_FLOAT_EQ(table->cellSizeForTable(table).height, 160);
+    table->setData(items(10), 1);
+    table->setContentOffset(CCPoint(0, 0));
+    tick();
+    // The leftmost and the rightmost cell in view; red is ten times the item.
+    EXPECT_EQ(pixel(150, 160), (GLPixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(330, 160), (GLPixel{30, 255, 0, 255}));
+    // Two cells further.
+    table->setContentOffset(CCPoint(-120, 0));
+    tick();
+    EXPECT_EQ(pixel(150, 160), (GLPixel{20, 255, 0, 255}));
+    EXPECT_EQ(pixel(330, 160), (GLPixel{50, 255, 0, 255}));
+    tap(150, 160);
+    EXPECT_EQ(table->selected(), (std::vector<int>{2}));
+    tap(330, 160);
+    EXPECT_EQ(table->selected(), (std::vector<int>{5}));
+}
+
+TEST_F(MITableViewTest, ABottomUpTableLaysItsRowsFromTheBottom)
+{
+    RecordingTable* table = RecordingTable::create(4, mainLayer, 1, 1, false, 1, 1);
+    table->setData(items(10), 1);
+    table->setContentOffset(CCPoint(0, 0));
+    tick();
+    // Pixels count y from the bottom: row 0 at the bottom of the view, row 3 at its top.
+    EXPECT_EQ(pixel(240, 100), (GLPixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(240, 220), (GLPixel{30, 255, 0, 255}));
+    table->setContentOffset(CCPoint(0, -80));
+    tick();
+    EXPECT_EQ(pixel(240, 100), (GLPixel{20, 255, 0, 255}));
+    EXPECT_EQ(pixel(240, 220), (GLPixel{50, 255, 0, 255}));
+    // Taps count y from the top.
+    tap(240, 220);
+    EXPECT_EQ(table->selected(), (std::vector<int>{2}));
+    tap(240, 100);
+    EXPECT_EQ(table->selected(), (std::vector<int>{5}));
+}
+
 TEST_F(MITableViewTest, ArrowsShowOnlyWhileRowsLieBeyondTheView)
 {
     loadImage("arrow_up.png", 8, 4, kWhite);
@@ -304,6 +348,22 @@
     two->events.clear();
     tap(160, 100);
     EXPECT_EQ(two->events, (std::vector<std::string>{"activated", "touched 0"}));
+}
+
+TEST_F(MITableViewTest, SelectionModeZeroHasNoLimitAndRefillsNothing)
+{
+    RecordingTable* table = RecordingTable::create(4, mainLayer, 0, 3, true);
+    table->setData(items(9), 1);
+    // Past the refills that follow the reload.
+    run(1.5);
+    table->fills = 0;
+    tap(160, 100);
+    tap(240, 100);
+    tap(320, 100);
+    tap(160, 140);
+    tap(240, 140);
+    EXPECT_EQ(table->selected(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(table->fills, 0);
 }
 
 // The table refills its rows 0.5 to 1 s after a scroll and screens refill or reload theirs when a
@@ -395,7 +455,7 @@
     run(2);
 
     // A short list pulled up.
-    RecordingTable* shortList = RecordingTable::create(4, mainLayer, 1, 1, false, 0, CCRect(0.5f, 0.5f, 0.5f, 0.5f));
+    RecordingTable* shortList = RecordingTable::create(4, mainLayer, 1, 1, false);
     table->removeFromParentAndCleanup(true);
     shortList->setBounceable(true);
     shortList->setData(items(2), 1);
